When the Continue button of the search and replace dialog is disabled, nothing tells the user why. The cause can be that no field is selected, that both texts are empty or that the replacement equals the search text, and the user has to guess which one applies. Show the reason as a tool tip on the disabled button. If no field is selected and the texts are equal as well, give both reasons. Pressing Enter in either text while Continue is disabled should bring up the same explanation. The conditions for enabling Continue must stay as they are.

At present updateControls() reduces the state of the dialog to one boolean. It computes anyField from fields(), compares before() with after(), and passes the conjunction to m_continueButton->setEnabled(). The function therefore knows which condition failed, but it throws that knowledge away. The user sees only a disabled button.

There are three situations that deserve their own words: no field is checked, both texts are empty, and both texts are the same non-empty string. The third is the hardest to work out, because the dialog looks completely filled in. The main window pre-fills the dialog with the remembered search text, replacement text and field list, so a user can probably meet any of these situations as soon as the dialog opens, without having caused it there.

I want the button state and the explanation to come from one decision. If I kept the boolean and added a separate chain of conditions for the message, the two could drift apart later. A helper in the anonymous namespace, obstaclesOf(), takes the fields and the two texts and returns the reasons as a QStringList. Continue is then enabled exactly when that list is empty. This is the old condition in negated form: the list is empty when fields is not empty and before differs from after.

The field condition and the text condition are independent, so both can fail at once. Returning only the first reason would make the user fix one thing just to discover the next, so I collect both and join them with a line break. The empty case and the identical case exclude each other, so there are at most two entries. The messages are fixed sentences and do not quote what the user typed. Otherwise markup-like input could make Qt treat the tool tip as rich text.

For the display, a label inside the dialog would be the obvious alternative. That would need a place in the form, and it would also have to fit the dialog's layout in a state where it is usually empty. A tool tip on the button needs no space, and Qt shows tool tips for disabled widgets too. It also sits where the user is already looking when wondering about the button. An empty string removes it, so an enabled Continue carries no leftover text.

A tool tip that needs the mouse does not help someone who types both texts and presses Enter. QDialog clicks its default button only if that button is enabled, so Enter presumably has no visible effect today while Continue is disabled. I connect returnPressed of both edits to a small lambda that shows the button's tool tip through QToolTip::showText(). It returns early when the button is enabled, so a normal Enter continues as before. On macOS Qt hides tool tips on key events, so how long the explanation stays up there still has to be checked.

A tip brought up this way would otherwise stay on screen while the user corrects the input, and would then state something that is no longer true. For that reason updateControls() compares the new text with the button's current tool tip and, when they differ, sets the new one and calls QToolTip::hideText(). When the reason stays the same, for example because the user edits only one text while no field is checked and the texts still differ, the tip is left alone.

Take "door" in both edits with a field checked. Under the present lines anyField is true and the comparison "door" != "door" is false, so Continue is disabled and silent. Under the new lines the list has one entry, and the tool tip reads "Change the replacement so that it differs from the search text." If the replacement becomes "gate", the list is empty, the tool tip is cleared and the button is enabled. With no field checked and both texts empty, the present lines give the same silent button, while the new tool tip has two lines: "Select at least one field to search." and "Enter the text to search for."

Two existing results must survive. The comparison stays exact, so "foo" and "Foo" still count as different and leave Continue enabled whatever the case option says. An empty search text with a non-empty replacement also still passes, because the texts differ. I leave that rule alone, since this work explains the existing conditions and does not tighten them. No signature changes, so the main window reads back the same fields and texts.

A test should pin down the tool tip of the Ok button together with its enabled state: one case for each of the three reasons, one for the combination of two reasons, and one where correcting the input clears the text. It should also keep the "foo" and "Foo" case. The sentences go through SearchAndReplaceDialog::tr(), so they belong to the dialog's translation context, and existing translations probably need these three strings added.

@@ -2,13 +2,15 @@
  * Collects the options of a search and replace and lets the user go on only while they make sense.
  * The constructor ties each check box to its field name through a dynamic property, and fields(),
  * availableFields() and setFields() all walk that one list of boxes. Changes to a box or to either
- * text run updateControls(), which decides anew whether Continue is enabled.
+ * text run updateControls(), which decides anew whether Continue is enabled. While it is disabled,
+ * its tool tip gives the reasons, and Enter in either text brings that tool tip up.
  */
 #include "dialogs/SearchAndReplaceDialog.h"
 #include "ui_SearchAndReplaceDialog.h"
 
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "database/MetaDataColumns.h"
 
@@ -20,6 +22,25 @@
 QString fieldOf(const QCheckBox *checkBox)
 {
     return checkBox->property(FieldProperty).toString();
+}
+
+// The reasons why Continue has to be disabled, worded for the user; empty while the options make
+// sense. A missing field and unusable texts are independent, so there can be two reasons at once.
+QStringList obstaclesOf(const QStringList &fields, const QString &before, const QString &after)
+{
+    QStringList obstacles;
+    if (fields.isEmpty())
+        obstacles << SearchAndReplaceDialog::tr("Select at least one field to search.");
+    // The comparison is exact whatever the case option says, so replacing "foo" with "Foo" is
+    // allowed, while two empty texts are equal and get a reason of their own.
+    if (before == after) {
+        if (before.isEmpty())
+            obstacles << SearchAndReplaceDialog::tr("Enter the text to search for.");
+        else
+            obstacles << SearchAndReplaceDialog::tr(
+                "Change the replacement so that it differs from the search text.");
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -48,6 +69,17 @@
 
     m_continueButton = m_ui->buttonBox->button(QDialogButtonBox::Ok);
     m_continueButton->setText(tr("Continue"));
+
+    // Enter cannot press a disabled Continue, so it shows the reasons instead. They are otherwise
+    // seen only by hovering over the button with the mouse.
+    const auto explainDisabledContinue = [this] {
+        if (m_continueButton->isEnabled())
+            return;
+        QToolTip::showText(m_continueButton->mapToGlobal(m_continueButton->rect().center()),
+                           m_continueButton->toolTip(), m_continueButton);
+    };
+    connect(m_ui->beforeEdit, &QLineEdit::returnPressed, this, explainDisabledContinue);
+    connect(m_ui->afterEdit, &QLineEdit::returnPressed, this, explainDisabledContinue);
 
     updateControls();
 }
@@ -128,10 +160,13 @@
 
 void SearchAndReplaceDialog::updateControls()
 {
-    const bool anyField = !fields().isEmpty();
-    // The comparison is exact whatever the case option says, so replacing "foo" with "Foo" is
-    // allowed, while two empty texts are equal and keep the button disabled.
-    m_continueButton->setEnabled(anyField && before() != after());
+    const QString obstacles = obstaclesOf(fields(), before(), after()).join(QLatin1Char('\n'));
+    if (obstacles != m_continueButton->toolTip()) {
+        m_continueButton->setToolTip(obstacles);
+        // A tool tip that is still on screen would go on giving the outdated reasons.
+        QToolTip::hideText();
+    }
+    m_continueButton->setEnabled(obstacles.isEmpty());
 }
 
 // The order of the calls is the order in which fields() and availableFields() return the names.
